The test peer's serve mode can only answer a query with successful replies, so the tests cannot exercise an error reply that comes from another process. Let an item in the payload list be written as err:HEX to send it as an error reply, while plain HEX items keep working.

Serve splits its list argument at commas, decodes every item with FromHex and stores the byte vectors in replies. The queryable's handler then passes each vector to query.reply, so whatever the command line says, the requester gets an ordinary reply. Query also offers reply_err, and a ReplyHandler receives ok as false and an empty key for such a reply. That path deserves to be exercised across a real process boundary, but this mode has no way to trigger it.

I mark the error in the item itself rather than adding a separate mode or another argument. The list already describes what each query receives, so a per-item marker allows successful and error replies to be mixed in a chosen order, and the argument count stays the same. The marker has to be something that is not valid hex today. The prefix err: fits: FromHex reads the pair "er" as 0x0e, because std::stoul stops at the r, but it then throws on the pair "r:". No working invocation can therefore change its meaning.

Take the list 0102,err:ff. At present the first item decodes to the bytes 01 02, and the second makes FromHex throw before the session is opened. With the change, each query gets a normal reply with 01 02 and then an error reply with the single byte ff. The list 0102,03 still gives two normal replies, in the same order as now.

Each stored item needs a flag next to its bytes, so a small local struct replaces the bare vector. Decoding stays ahead of the session, so a malformed item after the prefix still fails before "ready" is printed. A bare err: gives an error reply with an empty payload, which is a reasonable case to allow. The usage comment has to mention the new form. A test should query a peer that serves a single err: item, and check that ok is false and that the payload matches.

@@ -3,7 +3,8 @@
 //
 //   test_peer listen KEY COUNT TIMEOUT_MS   print each sample as hex, exit 0 after COUNT
 //   test_peer publish KEY HEX PERIOD_MS COUNT
-//   test_peer serve KEY HEX[,HEX...] SECONDS  reply to each query with each payload
+//   test_peer serve KEY HEX[,HEX...] SECONDS  reply to each query with each payload;
+//                                             one written err:HEX goes out as an error reply
 //
 // It prints "ready" once its endpoint is declared.
 #include <chrono>
@@ -60,13 +61,28 @@
 }
 
 int Serve(const std::string& key, const std::string& hex_list, int seconds) {
-  std::vector<std::vector<std::uint8_t>> replies;
+  struct Reply {
+    bool is_error;
+    std::vector<std::uint8_t> payload;
+  };
+  const std::string error_prefix = "err:";
+  std::vector<Reply> replies;
   std::stringstream stream(hex_list);
   std::string hex;
-  while (std::getline(stream, hex, ',')) replies.push_back(velmor::test::FromHex(hex));
+  while (std::getline(stream, hex, ',')) {
+    const bool is_error = hex.rfind(error_prefix, 0) == 0;
+    if (is_error) hex.erase(0, error_prefix.size());
+    replies.push_back({is_error, velmor::test::FromHex(hex)});
+  }
   zenoh::Session session;
   zenoh::Queryable queryable(session, zenoh::KeyExpr(key), [&](const zenoh::Query& query) {
-    for (const auto& reply : replies) query.reply(reply);
+    for (const auto& reply : replies) {
+      if (reply.is_error) {
+        query.reply_err(reply.payload);
+      } else {
+        query.reply(reply.payload);
+      }
+    }
   });
   std::printf("ready\n");
   std::fflush(stdout);
